The editing-entry ledger tests say too little about periods shorter than the year. When the selection window's period changes to May, the test reads the boxes and the entry types, but not the running balances. No test uses a period that begins or ends on a day with lines, so a line lost or counted twice at a period's edge would go unnoticed.

Please cover part-year periods for both the small ledger and the long one. Check that first and last days are included, that earlier lines go into the balance brought forward, and that consecutive periods join up.

A ledger for part of the year has to do two things that a full-year ledger barely exercises. It has to decide on which side of each end a line falls, and it has to fold everything before the first day into the balance brought forward. If the two decisions disagree by a day, a line is either dropped or counted twice, and the current balance is wrong without any error message.

The present check of a changed period covers little of this. After the dialog goes to May, it expects the types SAL and CEP and the boxes -300.00 Credit, 1234.50, 200.01 and 734.50 Debit. The balance column is not read, so a grid whose running balance started from zero instead of from -300.00 would pass as long as the boxes were right. Reading column 8 closes that: the lines must show 934.50 and then 734.50, because -300.00 plus 1234.50 is 934.50 and the payment brings it down to the current balance.

For the edges I want a small table of periods on account 203, each chosen so that a line falls on an end or on the day before the first day. The period from 2 May to 20 May has SAL on its first day and CEP on its last, and must give exactly the boxes that the whole of May gives. From 1 June to 30 June only JOU remains, with 734.50 brought forward, 50.00 debit and 784.50 at the end. If the first day were excluded, that case would lose JOU and show no debit. From 2 June onwards there are no lines, so 784.50 has to appear both as the opening and as the current balance, with 0.00 in both totals. The period ending on 10 April holds CIR alone and goes from 100.00 Debit to -300.00 Credit.

The long ledger deserves its own case, because its lines are read a page at a time and counted on another thread, so its period handling probably takes a partly different path from a whole read. Fixed figures for every line would be unreadable there. Comparing the grid with a whole read of the same period is the better measure, but WholeInto always builds from 1 April 2026 to 31 March 2027. With a shorter period in the window, it would supply the year's 1204 lines and the comparison would fail for the wrong reason. I give it a from and a to date that default to the year, so a call such as WholeInto(whole) still gets the same lines.

Comparing with the whole read is not enough by itself, since both reads could share the same mistake at an edge. So I split the year into three adjoining parts: up to 30 June, 1 July alone, and 2 July onwards. Each part must end with the balance that the next one brings forward. The last must end at -11085.51, the first must open at 100.00, and their line counts must add up to 1204. A line dropped at an edge makes the sum too small, and one taken into two parts makes it too large. The single day matters most, because its first and last day are the same and it holds hundreds of lines.

I go through both sets of periods from the latest to the earliest. FromDialog sets the first date before the last one, so going backwards never leaves the selection window with a first date after its last date between the two calls. I have no evidence that it would object, but the order costs nothing. It also suits the chain of balances: each part's opening becomes the closing balance expected of the part handled next.

The current balance of a paged ledger is shown once every line is counted, so the long case waits for it with Eventually before comparing. The grid itself is read through AllRows and Shown, which wait for the count and for each row's page. I do not assert that a part is paged, because a short one might be read whole, and the expected cells are the same either way.

These checks only describe behaviour that the window should already have, so nothing in the program needs to change. Inclusive ends are my reading of a period printed as running from one date to another. If a case fails, the place to look is probably the ledger's date conditions rather than the grid.

@@ -162,8 +162,30 @@
     EXPECT_EQ(Column(f, 1), QStringList({ "CIR", "SAL", "CEP", "JOU" })); // not built again yet
     Activate(&f);
     EXPECT_EQ(Column(f, 1), QStringList({ "SAL", "CEP" }));
+    EXPECT_EQ(Column(f, 8), QStringList({ "934.50", "734.50" })); // on from the balance brought forward
     EXPECT_EQ(Boxes(f), QStringLiteral("-300.00|Credit|1234.50|200.01|734.50|Debit"));
     EXPECT_EQ(f.Account()->From, QDate(2026, 5, 1));
+}
+
+// Part of the year: the lines of its first and last day are in it, those before it are in the
+// balance brought forward, which is the current balance too where the part has no lines.
+TEST_F(frmOnlineReportTest, APartOfTheYearTakesItsFirstAndLastDay)
+{
+    const struct {
+        QDate From, To;
+        const char *Types, *Boxes;
+    } cases[] = {
+        { { 2026, 6, 2 }, { 2027, 3, 31 }, "", "784.50|Debit|0.00|0.00|784.50|Debit" },
+        { { 2026, 6, 1 }, { 2026, 6, 30 }, "JOU", "734.50|Debit|50.00|0.00|784.50|Debit" },
+        { { 2026, 5, 2 }, { 2026, 5, 20 }, "SAL,CEP", "-300.00|Credit|1234.50|200.01|734.50|Debit" },
+        { { 2026, 4, 1 }, { 2026, 4, 10 }, "CIR", "100.00|Debit|0.00|400.00|-300.00|Credit" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Boxes);
+        frmOnlineReport& f = FromDialog("203", c.From, c.To);
+        EXPECT_EQ(Column(f, 1).join(u','), QString::fromLatin1(c.Types));
+        EXPECT_EQ(Boxes(f), QString::fromLatin1(c.Boxes));
+    }
 }
 
 TEST_F(frmOnlineReportTest, AccountsWithoutLinesShowTheirBalances)
@@ -525,13 +547,13 @@
         }
         tx.Commit();
     }
-    // The whole read of the dialog's account over the year, bound to a grid as the window binds it.
-    void WholeInto(FlexGrid& whole) const
+    // The whole read of the dialog's account over the period, bound to a grid as the window binds it.
+    void WholeInto(FlexGrid& whole, QDate from = { 2026, 4, 1 }, QDate to = { 2027, 3, 31 }) const
     {
         whole.SetFixedRows(1);
         whole.SetFixedCols(1);
         whole.BindRecordset(
-            EditingLedger::Build(Db(), { 203, QString(), { 2026, 4, 1 }, { 2027, 3, 31 } }).Lines,
+            EditingLedger::Build(Db(), { 203, QString(), from, to }).Lines,
             EditingLedger::MoneyColumns());
     }
     // Until the grid has painted what it shows and acted on what it read.
@@ -577,6 +599,33 @@
     // Widths fitted over every line, once they are counted and the widest are read.
     for (int c : { 1, 2, 3, 6, 7, 8 })
         EXPECT_GE(g->ColWidth(c), whole.ColWidthForLongest(c)) << c;
+}
+
+// The year in three parts, the latest first, its day of many lines a part of its own: each is the
+// whole read of its period and ends with what the next brings forward; together they hold every
+// line once.
+TEST_F(frmOnlineReportLongTest, ThePartsOfTheYearFollowOnFromOneAnother)
+{
+    const QDate parts[][2] = { { { 2026, 7, 2 }, { 2027, 3, 31 } }, { { 2026, 7, 1 }, { 2026, 7, 1 } },
+        { { 2026, 4, 1 }, { 2026, 6, 30 } } };
+    QString ending = QStringLiteral("-11085.51");
+    int lines = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part[0].toString(Qt::ISODate).toStdString());
+        frmOnlineReport& f = FromDialog("203", part[0], part[1]);
+        FlexGrid whole;
+        WholeInto(whole, part[0], part[1]);
+        ASSERT_EQ(AllRows(f.MSHFlexGrid1), whole.Rows());
+        for (int r = 1; r < whole.Rows(); ++r)
+            for (int c = 1; c < whole.Cols(); ++c)
+                ASSERT_EQ(Shown(f.MSHFlexGrid1, r, c), whole.TextMatrix(r, c)) << r << " " << c;
+        Eventually([&] { return f.txtBalance->text() == ending; });
+        EXPECT_EQ(f.txtBalance->text(), ending);
+        ending = f.txtBalBroughtForward->text();
+        lines += whole.Rows() - 1;
+    }
+    EXPECT_EQ(ending, QStringLiteral("100.00"));
+    EXPECT_EQ(lines, 1204);
 }
 
 // Ctrl+End goes to the last line, whose balance is the current balance; a line opened far down
